The stacked sparkline goes wrong when its two series differ in length, or when they hold more samples than its capacity. With unequal lengths the newest samples of the longer series are dropped, and older values are stacked on each other at the right edge. With an empty series the chart stays blank. Past capacity, a spike that has already left the chart still flattens what is visible. Line both series up at their newest sample, show each one over the samples it has once there are two, and scale to the visible samples. Equal series within capacity must look as they do now.

The paint function hands `a` and `b` unchanged to `qfStackedGeometry` and then trusts the two curves that come back. That geometry works over the first n samples, where n is the smaller of the two counts, and it places the last of those n samples at the right edge. For two histories of equal length within capacity this is right. For anything else, the function that knows these are histories has to prepare them first, and today it does not.

The unequal case is the worse one. Take `a` = 0.2, 0.2, 0.2, 0.8 and `b` = 0.1, 0.1, with a capacity of 60. At present n is 2, so the chart stacks the two oldest values of `a` with both values of `b`. It shows sums of 0.3 and 0.3 at the right edge, and the newest value of `a`, 0.8, does not appear at all. The reader sees an old state presented as the current one.

The second case is a history longer than `capacity`. Samples beyond capacity get x positions left of 0, and the clip rectangle hides them. They still count towards the ceiling, because the ceiling is the largest sum over everything passed in. With a capacity of 4, `a` = 5, 1, 1, 1, 1, `b` all zeros and a `minMax` of 1, the ceiling is 5 although the four visible values are all 1. The visible curve then sits at a fifth of the range for no reason that a viewer could find.

This second case arises because the input is never reduced to the stretch of time the box covers. I therefore take the newest `capacity` samples of each series before any geometry is computed. In the second example the 5 is gone, the ceiling becomes 1, and the visible values reach the top of the range. The samples also no longer have to be flattened, filled and stroked merely to be clipped away.

For unequal lengths, the simplest repair would be to cut both series to the shorter count, counted from the newest end. That would align them correctly, but it would throw away a history that the longer series really has. A second series that starts late would shrink the whole chart to a stub, and an empty one would still blank it. I prefer to keep the longer history and let the other series begin where its own samples begin.

To do that, I pad the shorter series with zeros at its older end, so that both have the same count and the geometry pairs them correctly. The zeros are only a means of alignment and must not be drawn as readings. So each curve is taken from the newest points of its result, as many as its series has samples. In the first example `b` becomes 0, 0, 0.1, 0.1 and the sums are 0.2, 0.2, 0.3, 0.9. In a box 118 wide the step is 2, so the lower curve runs over x = 112, 114, 116 and 118, while the upper curve covers 116 and 118.

The upper band needs some care, because its outline returns along the lower curve. That return path must cover the same x range as the upper curve, so I take the newest `b.size()` points of the padded lower result, and not the points of the lower line. If `a` is the shorter series, the band then rests on the zero level until the samples of `a` begin. In the one step just before the first sample of `a`, the bottom of the band rises from zero while the lower fill has not started, which leaves a small unfilled wedge. I accept that, since filling it would suggest a reading that does not exist.

The present early return looks only at the lower curve. Now either curve may be too short while the other is fine, so each one is drawn when it has at least two points, and the function returns only when neither has. An empty `b` therefore gives the lower band alone, and an empty `a` gives the upper band standing on the zero level. A single sample in each series still gives a blank chart. The fills and the strokes need the same two conditions, because a closing point cannot be taken from an empty curve.

A capacity below 2 needs separate treatment. The step is 0 there, so every sample lies at the right edge and none is off to the left. Cutting to the newest one would turn a chart that paints something into a blank one, so I leave the series whole in that case. Alignment at the newest end still applies.

The declaration of the span overload promises that it copies nothing, and I want to keep that for the usual case. The padding helper returns the original span when the series is already long enough. Only the shorter series can need padding, because the target count is the larger of the two, so one static buffer is enough. It is kept between repaints in the same way as the existing point buffers, which rely on painting from the main thread only.

Both fills build a vertical gradient from two alpha values and then call `qfFillUnder`. As each now sits inside its own condition, I move that step into one small helper and keep the alphas at 0.5 to 0.08 for the lower band and 0.62 to 0.12 for the upper. The hero chart calls the span overload with its own two histories, so it gets the same alignment without any change to its call. The signatures stay as they are.

A test should render into an image and compare pictures. Equal series within capacity should match what they give today. A series with an extra old spike beyond capacity should match the same series without that spike. For unequal lengths, changing the newest value of the longer series should change the picture, and the colour of the shorter series should be absent left of its first sample, allowing for the width of the stroke. An empty second series should still show the first one, and one sample in each should leave the image untouched. One assumption to check is that the geometry returns one point per sample once there are at least two, which its description implies.

@@ -1,5 +1,7 @@
 /*
- * Paints two series as stacked bands. qfStackedGeometry turns them into a lower and an upper
+ * Paints two series as stacked bands. They are aligned at their newest samples and cut to what
+ * the box can show; where only one of them has samples, only that one is drawn.
+ * qfStackedGeometry turns them into a lower and an upper
  * curve, and each curve is flattened at device scale. The lower band is filled down to the bottom
  * edge, the upper band is filled between the two curves, and then both curves are stroked. The
  * widget holds Options, and its height is fixed by them while its width comes from the layout.
@@ -8,9 +10,43 @@
 
 #include "ui/QFView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace quillfen {
+
+namespace {
+
+// The last `count` items, or all of them when there are fewer. Histories and the curves made
+// from them both end with the newest sample.
+template <typename T>
+std::span<const T> newest(std::span<const T> items, std::size_t count) {
+    return items.last(std::min(items.size(), count));
+}
+
+// `series` with zeros put before its oldest sample until it holds `count`. A series that is long
+// enough comes back as it is; only a shorter one is copied, into `buffer`.
+std::span<const double> padOlder(std::span<const double> series, std::size_t count,
+                                 std::vector<double>& buffer) {
+    if (series.size() >= count) return series;
+    buffer.assign(count - series.size(), 0.0);
+    buffer.insert(buffer.end(), series.begin(), series.end());
+    return buffer;
+}
+
+// Fills `outline` with `color`, fading from opacity `top` at the top edge to `bottom` at `height`.
+void fillFading(QPainter& painter, std::span<const QPointF> outline, const QColor& color,
+                double top, double bottom, double height) {
+    QLinearGradient fade(0, 0, 0, height);
+    fade.setColorAt(0, QF::withOpacity(color, top));
+    fade.setColorAt(1, QF::withOpacity(color, bottom));
+    painter.setBrush(fade);
+    qfFillUnder(painter, outline);
+}
+
+} // namespace
 
 void qfPaintStackedSparkline(QPainter& painter, const QRectF& box,
                              const QFStackedSparkline::Options& o) {
@@ -21,9 +57,23 @@
 void qfPaintStackedSparkline(QPainter& painter, const QRectF& box, std::span<const double> a,
                              std::span<const double> b, const QColor& colorA, const QColor& colorB,
                              double minMax, int capacity) {
-    const auto g = qfStackedGeometry(a, b, minMax, capacity, box.size());
-    // If the lower curve has fewer than two points, the whole chart stays blank.
-    if (g.lower.size() < 2) return;
+    // Samples beyond the capacity lie left of the box and must not raise the ceiling. Below a
+    // capacity of 2 every sample lies at the right edge, so none is cut.
+    if (capacity >= 2) {
+        a = newest(a, std::size_t(capacity));
+        b = newest(b, std::size_t(capacity));
+    }
+    // At most one series is shorter than `count`, so one buffer is enough for the padding.
+    static std::vector<double> padded;
+    const std::size_t count = std::max(a.size(), b.size());
+    const auto g = qfStackedGeometry(padOlder(a, count, padded), padOlder(b, count, padded),
+                                     minMax, capacity, box.size());
+    // The padding only aligns the series: each curve covers the samples its series really has.
+    const auto lowerPoints = newest(std::span(g.lower), a.size());
+    const auto upperPoints = newest(std::span(g.upper), b.size());
+    // A curve with fewer than two points is left out; without either the chart stays blank.
+    const bool hasLower = lowerPoints.size() >= 2, hasUpper = upperPoints.size() >= 2;
+    if (!hasLower && !hasUpper) return;
     const double h = box.height();
     const double scale = qfDeviceScale(painter);
     // Painting runs on the main thread only; the buffers are kept so that a repaint does not
@@ -31,8 +81,8 @@
     static std::vector<QPointF> lower, band, scratch;
     lower.clear();
     band.clear();
-    qfFlattenSmooth(lower, g.lower, scale);
-    qfFlattenSmooth(band, g.upper, scale);
+    if (hasLower) qfFlattenSmooth(lower, lowerPoints, scale);
+    if (hasUpper) qfFlattenSmooth(band, upperPoints, scale);
     // These are the line lengths before any closing points are appended; the strokes later use
     // only these prefixes.
     const std::size_t lowerLine = lower.size(), upperLine = band.size();
@@ -42,30 +92,29 @@
     painter.setPen(Qt::NoPen);
 
     // Lower band: under the lower curve down to the bottom edge.
-    lower.emplace_back(g.lower.back().x(), h);
-    lower.emplace_back(g.lower.front().x(), h);
-    QLinearGradient fadeA(0, 0, 0, h);
-    // The lower band fades from alpha 0.5 at the top to 0.08 at the bottom. The upper band below
-    // uses 0.62 to 0.12, so it stays more opaque.
-    fadeA.setColorAt(0, QF::withOpacity(colorA, 0.5));
-    fadeA.setColorAt(1, QF::withOpacity(colorA, 0.08));
-    painter.setBrush(fadeA);
-    qfFillUnder(painter, lower);
+    if (hasLower) {
+        lower.emplace_back(lowerPoints.back().x(), h);
+        lower.emplace_back(lowerPoints.front().x(), h);
+        // The lower band fades from alpha 0.5 at the top to 0.08 at the bottom. The upper band
+        // below uses 0.62 to 0.12, so it stays more opaque.
+        fillFading(painter, lower, colorA, 0.5, 0.08, h);
+    }
 
     // Upper band: along the upper curve, straight down at the right end and back along the
     // lower one.
-    qfFlattenSmooth(band, g.lower, scale, true);
-    QLinearGradient fadeB(0, 0, 0, h);
-    fadeB.setColorAt(0, QF::withOpacity(colorB, 0.62));
-    fadeB.setColorAt(1, QF::withOpacity(colorB, 0.12));
-    painter.setBrush(fadeB);
-    qfFillUnder(painter, band);
+    if (hasUpper) {
+        // The way back spans the upper curve's samples, at zero where the lower series has none.
+        qfFlattenSmooth(band, newest(std::span(g.lower), b.size()), scale, true);
+        fillFading(painter, band, colorB, 0.62, 0.12, h);
+    }
 
     // Both curves use the shared chart stroke width rather than an option. One scratch buffer
     // serves both strokes, since they run one after the other.
     const double width = qfChartStroke().lineWidth;
-    qfStrokeRibbon(painter, std::span(lower).first(lowerLine), width, colorA, scratch);
-    qfStrokeRibbon(painter, std::span(band).first(upperLine), width, colorB, scratch);
+    if (hasLower)
+        qfStrokeRibbon(painter, std::span(lower).first(lowerLine), width, colorA, scratch);
+    if (hasUpper)
+        qfStrokeRibbon(painter, std::span(band).first(upperLine), width, colorB, scratch);
     painter.restore();
 }
 
